Every metrics scrape repeats avoidable work on the families that MetricsText computes at scrape time. The open-readers family grows its sample list one role at a time, although the number of roles is fixed. Each single-value family passes its name and help text through several by-value strings and moves its sample into place. The list returned by the registry is then extended without room for what follows. Scrapes recur for as long as the process runs, so please cut these reallocations and moves. The scrape text must stay exactly the same, including its order and the zero counts.

MetricsText runs in full on every scrape. It takes the families that Collect returns, appends the open readers and then the process figures, and serializes the whole list. The counting functions are meant to be cheap already, so the repeated allocation and moving in this file sits mostly here. I want to remove the part of it that comes from how the scrape-time families are put together, and to leave the collecting and the serializing as they are.

The clearest waste is in the ostrel_readers_open family. The code creates it with an empty metric vector, then builds one ClientMetric per role in a local variable and moves it in with push_back. The number of roles is known before the loop starts, because open is sized by kRoles, yet the vector is never told. A ClientMetric is not a small object either, since it carries at least a label list, a counter part and a gauge part, so relocating it costs more than relocating a plain number.

Take a scrape with one open entry reader and one open reader without a role. The open array is then 1 for "entry", 0 for "exit" and 1 for "none". Today the three push_back calls on an empty vector allocate for one, then two, then more elements under the usual growth policies. That makes three allocations and three relocations of earlier samples, besides the three moves out of the local m. If the vector has three elements from the start, there is one allocation and no sample moves at all. The values written are still 1, 0 and 1, in the same order.

The single-value families have a smaller version of the same problem. A call to gauge turns its two texts into std::string parameters, moves them into the parameters of single, and moves them again into the MetricFamily. The sample is likewise built as a local and moved into f.metric. For a resident memory of 1048576, say, the result is one unlabelled gauge sample with that value. The same family can be had by constructing both strings directly in their members and writing 1048576 into a sample that already sits in the vector.

To get there, single, gauge and counter take const char* and pass the pointers through, so that each std::string is constructed once, where it stays. This assumes that the calls for the process figures pass string literals, which they probably do, but I have to check it, because a std::string argument would no longer compile. The three functions are in the file's unnamed namespace, so no other file can depend on their parameter types. I prefer const char* to std::string_view here because it initializes the std::string members of the aggregate without an explicit conversion.

Both kinds of family need the same thing, a family whose samples exist but are not filled in yet. I therefore add a small function, family, which takes the number of series and creates the metric vector at that size. single asks for one series, and the open readers ask for open.size(). The samples start with default values and no labels, which is the same state as the local ClientMetric that the present code fills in. The role loop then takes a reference to each element and sets its label and gauge value.

The last piece is the vector that Collect returns. MetricsText appends the readers and up to six process figures, because Figures has six optional members. Whether the vector has spare capacity for them is up to the library, and when it runs out, every collected family is relocated. Reserving the current size plus seven once limits this to at most one relocation, whatever the capacity and growth policy are. I do not expect much from this step where doubling would have needed only one relocation anyway, but it costs one line and makes the bound certain.

I considered keeping the scrape-time families between scrapes and only updating their values. That would save the name and help allocations too, but it would add shared mutable state that needs a lock if two scrapes overlap, and figures that cannot be read would have to be taken out and put back. Registering them in the registry is no better, since it could change their place in the output. Building them afresh in locals keeps MetricsText free of such state.

The edge cases stay simple. With no reader open, the three samples still exist and are set to 0, as today. If a process figure is missing, one reserved slot remains unused, which is harmless. If somebody later adds another scrape-time family and forgets the constant, the vector grows as usual and the text is still correct, so the constant is only a capacity hint.

A test should pin the text rather than the allocations. With the readers from the example, ostrel_readers_open should show 1 for "entry", 0 for "exit" and 1 for "none", in that order. With no open reader, it should show three zeros. It is also worth checking that a process gauge has no label and that the CPU figure is still a counter, because single chooses the field from the type. An allocation count would depend on the standard library, so I would not assert one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -56,6 +57,10 @@
 // From a loopback answer in a millisecond to the client's own time-outs.
 const prom::Histogram::BucketBoundaries kLatencyBuckets = {
     0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The most families MetricsText adds to the registry's own: the open readers and the six process
+// figures. Only a capacity hint, so a wrong number costs time but never changes the text.
+constexpr std::size_t kScrapeFamilies = 7;
 
 // All series the program updates, created once. The pointers stay valid as long as the registry
 // lives, which is as long as the process.
@@ -172,23 +177,29 @@
   return f;
 }
 
-// A family of one unlabelled series.
-prom::MetricFamily single(std::string name, std::string help, prom::MetricType type,
-                          double value) {
+// A family with the given number of series, their labels and values still to be set. The samples
+// are made at once in their final place, so filling them neither reallocates nor moves any.
+prom::MetricFamily family(const char* name, const char* help, prom::MetricType type,
+                          std::size_t series) {
+  return {name, help, type, std::vector<prom::ClientMetric>(series)};
+}
+
+// A family of one unlabelled series. The texts are passed as pointers down to the family, which
+// makes its strings from them once.
+prom::MetricFamily single(const char* name, const char* help, prom::MetricType type, double value) {
+  prom::MetricFamily f = family(name, help, type, 1);
   // The value goes into the counter or gauge field, whichever matches the type.
-  prom::MetricFamily f{std::move(name), std::move(help), type, {}};
-  prom::ClientMetric m;
+  prom::ClientMetric& m = f.metric.front();
   (type == prom::MetricType::Counter ? m.counter.value : m.gauge.value) = value;
-  f.metric.push_back(std::move(m));
   return f;
 }
 
-prom::MetricFamily gauge(std::string name, std::string help, double value) {
-  return single(std::move(name), std::move(help), prom::MetricType::Gauge, value);
-}
-
-prom::MetricFamily counter(std::string name, std::string help, double value) {
-  return single(std::move(name), std::move(help), prom::MetricType::Counter, value);
+prom::MetricFamily gauge(const char* name, const char* help, double value) {
+  return single(name, help, prom::MetricType::Gauge, value);
+}
+
+prom::MetricFamily counter(const char* name, const char* help, double value) {
+  return single(name, help, prom::MetricType::Counter, value);
 }
 
 // Wall-clock seconds, with fractions, since the epoch, for the last-success gauges.
@@ -250,6 +261,8 @@
   auto& f = metrics::families();
   // Collect copies each series under its own short lock; the text is made from the copies.
   std::vector<prometheus::MetricFamily> out = f.registry->Collect();
+  // Room for everything appended below, so the collected families are relocated at most once.
+  out.reserve(out.size() + metrics::kScrapeFamilies);
 
   // Only open readers are counted, by role; all three roles are emitted, with 0 where none is
   // open.
@@ -257,13 +270,13 @@
   for (const auto& r : Take().readers) {
     if (r.open) open[metrics::roleIndex(r.role)] += 1;
   }
-  prometheus::MetricFamily readers{
-      "ostrel_readers_open", "Reader ports open, by role.", prometheus::MetricType::Gauge, {}};
+  prometheus::MetricFamily readers =
+      metrics::family("ostrel_readers_open", "Reader ports open, by role.",
+                      prometheus::MetricType::Gauge, open.size());
   for (std::size_t i = 0; i < open.size(); ++i) {
-    prometheus::ClientMetric m;
+    prometheus::ClientMetric& m = readers.metric[i];
     m.label.push_back({"role", std::string(metrics::kRoles[i])});
     m.gauge.value = open[i];
-    readers.metric.push_back(std::move(m));
   }
   out.push_back(std::move(readers));
 
